The diagnostic log is one instance shared by the whole program, yet its tests barely cover what happens around opening and closing it. They do not check which file the log reports while it is on or after it is closed, that a line is on disk before the next one is logged, that a closed log leaves its file alone, or that opening it again at another path starts a fresh document. Please cover these cases, so that a log that mixes two runs or writes after closing is noticed.

The comment at the top of the tests says that Open starts the log, that each Line or Banner rewrites the file, and that Close adds closing lines and disables the log. It also says that the instance outlives each test. That last point makes the transitions important: whatever one run leaves in the singleton is still there when the next run opens it. The checks I can build on are thin here. After Close, the last check is that Enabled is false, which is only a flag and says nothing about what a later Line does.

The calls after `log.Open(path.string())` have a similar gap. Open, two calls of Line and one of Banner follow each other with no check between them. A log that kept its lines in memory and wrote them only on the last call would pass that stretch unnoticed. The purpose of rewriting the file after each line is that it survives a crash, so I want to look at the disk while there is still more to log. Reading the file right after "plain line" and looking for that text does this.

The same place is right for the state that Open establishes. The log offers FilePath, which is documented as the document's file while the log is on and an empty string otherwise. I check Enabled and FilePath directly after Open, and FilePath once more after Close, next to the existing Enabled check. With the path set to `vodudulog.rtf` in the temporary folder, FilePath should equal `path.string()` after Open and "" after Close. I do not check the file's content between Open and the first line, because the comment promises a rewrite only for Line and Banner.

For a closed log I prefer a separate test to a longer first one, because the failure then names the broken rule. It logs "before closing", closes, and keeps the file's text. Then it calls Line with "after closing" and Banner with "banner after closing". The file must still equal the text that was kept. If Line ignored the disabled state and still wrote, the red "after closing" line would appear and the comparison would fail. Today's checks would only see that Enabled is false.

That comparison has one trap. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare as equal. The test therefore also requires "before closing" in the kept text. I leave Document out after Close, since nothing I rely on says what it returns for a closed log.

Opening again needs two files to be a useful test. The first run writes "first run" to `first.rtf` and closes; the second run opens `second.rtf` and writes "second run". The second document must not contain "first run". An Open that forgot to empty the stored lines would carry the first run's banner and text along, and then the line at index 7 would no longer be "second run". The opening banner takes indexes 4 to 6, so index 7 is where a fresh document has its first own line. The test also checks that FilePath follows to the second path, that the second file equals Document, and that the first file keeps its text after the second run has closed.

The order inside that test matters. ASSERT_GE leaves the test at once when it fails, and an open log would then be passed on to whichever test runs next. I therefore take FilePath, Document and the written file into local strings, close the log, and only then check them. This follows the rule in the top comment that tests close the log before they end.

I considered a small guard object that opens the log and closes it in its destructor. It would protect against early exits, but it would hide the Open and Close calls that these tests are about, so plain calls read better. The top comment gains a sentence on reopening and on closed logs, because the tests now rely on both rules. The log itself needs no change, since its documented behaviour already covers these expectations.

@@ -2,7 +2,8 @@
  * Checks the diagnostic log, a singleton that writes an RTF document. Open starts it, and each
  * Line or Banner appends to it and rewrites the file. Document returns the same text held in
  * memory. Close adds closing lines and disables the log. Tests open the log in a temporary folder
- * and close it before they end, because the instance outlives each test.
+ * and close it before they end, because the instance outlives each test. Opening the log again
+ * starts a new document, and a closed log takes no more lines.
  */
 #include <regex>
 
@@ -30,7 +31,11 @@
   const auto path = dir / "vodudulog.rtf";
   TLog& log = TLog::Instance();
   log.Open(path.string());
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_EQ(log.FilePath(), path.string());
   log.Line("plain line");
+  // The line is on disk before the next one is logged, so a crash in between would not lose it.
+  EXPECT_NE(orvex::test::ReadFile(path).find("plain line"), std::string::npos);
   log.Line("ERROR: {braces} and \\backslash", TLog::lcRed);
   log.Banner("component initialized", '+');
 
@@ -68,6 +73,7 @@
   EXPECT_NE(closed.find("END VOduduDudiviv vv7.2 (build 7.2.4 rev n, March 14, 2005) process log"),
             std::string::npos);
   EXPECT_FALSE(log.Enabled());
+  EXPECT_EQ(log.FilePath(), "");
 }
 
 TEST_F(EngineTest, ReportsAndRefreshesAreLoggedWhenTheLogIsOn) {
@@ -87,6 +93,48 @@
   EXPECT_NE(doc.find("REFRESHING PREVIEW FROM dsvdev"), std::string::npos);
 }
 
+TEST(DiagnosticLog, AClosedLogTakesNoMoreLines) {
+  orvex::test::TempDir dir;
+  const auto path = dir / "vodudulog.rtf";
+  TLog& log = TLog::Instance();
+  log.Open(path.string());
+  log.Line("before closing");
+  log.Close();
+  const std::string closed = orvex::test::ReadFile(path);
+  log.Line("after closing", TLog::lcRed);
+  log.Banner("banner after closing", '+');
+  // An unreadable file reads as empty, so the text kept for the comparison is checked too.
+  EXPECT_NE(closed.find("before closing"), std::string::npos);
+  EXPECT_EQ(orvex::test::ReadFile(path), closed);
+}
+
+TEST(DiagnosticLog, OpeningAgainStartsANewDocument) {
+  orvex::test::TempDir dir;
+  const auto first = dir / "first.rtf";
+  const auto second = dir / "second.rtf";
+  TLog& log = TLog::Instance();
+  log.Open(first.string());
+  log.Line("first run");
+  log.Close();
+  const std::string firstDoc = orvex::test::ReadFile(first);
+  log.Open(second.string());
+  log.Line("second run");
+  const std::string reportedPath = log.FilePath();
+  const std::string doc = log.Document();
+  const std::string written = orvex::test::ReadFile(second);
+  log.Close();
+  EXPECT_EQ(reportedPath, second.string());
+  EXPECT_EQ(written, doc);
+  EXPECT_EQ(doc.find("first run"), std::string::npos);
+  // The opening banner takes lines 4 to 6, so the run's own first line is line 7.
+  const auto lines = Lines(doc);
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_NE(lines[7].find("second run"), std::string::npos);
+  // The first run's file is left as its Close wrote it.
+  EXPECT_NE(firstDoc.find("first run"), std::string::npos);
+  EXPECT_EQ(orvex::test::ReadFile(first), firstDoc);
+}
+
 TEST(DiagnosticLog, NonAsciiTextIsWrittenAsUnicodeEscapes) {
   orvex::test::TempDir dir;
   TLog& log = TLog::Instance();
